When the ObjList tests fail, they say too little about what broke. In the random runs, a content mismatch prints only that a comparison was false, and the step is a bare operation number. Nothing tells whether the list itself, its copy or its reloaded version was wrong. After a mismatch in a reloaded list, the run carries on and can report the same fault again. In the test that reads must keep the membership index, an index lost by an element read can go unnoticed. Failures should name the handles, position and operation involved, stop at the first mismatch, and catch that loss.

The random test compares an indexed list with a plain-scan reference after each step, so its value lies in what it says when the two disagree. Today `ExpectSame` wraps `std::equal` in `ASSERT_TRUE`. If the contents differ, the output is the text of the expression, an actual value of false and an expected value of true. It gives no sizes, no position and no handles, so the first thing anyone has to do is add prints and run the test again.

Take a list holding 4 3 where the reference holds 4 3 9. The present assertion reports only that `std::equal` was false. With the new check the failure says that the handles differ from position 2 on, that the list holds 2 handles and the plain scan 3, and then prints both rows: 4 3 and 4 3 9, each marked as reaching its end. A lost append is then readable straight from the log.

I use a function returning `testing::AssertionResult` for this, called `SameHandles`. The alternative is `ASSERT_EQ` on the two containers, but they have different types, and googletest shortens its printout of long containers from the front. These lists are meant to grow past the indexing size, so the interesting position could easily fall in the part that is cut off. A window around the first difference is more useful than the head of each list.

`std::mismatch` with both end iterators gives that position and handles unequal lengths. When one list is a prefix of the other, the position equals the shorter size, which is still a valid start for both rows. The window begins up to 3 handles earlier and never before position 0, because I subtract the smaller of the position and 3. It shows at most 10 handles, and dots mark where more of the list lies on either side.

The membership probes already print the handle, but not how the answer was reached. `TObjListHandles` answers a short list by walking it and a long one through its index, and these are separate code paths with separate bugs. So the message also gives the size, how often the reference holds the handle, and whether the index exists. The streamed text is evaluated only after the comparison has failed, so `HasIndex` describes the state just after the `Contains` call that gave the wrong answer. The count matters because the index treats handles held more than once differently.

The step trace is the next weak spot. It prints the step and a number from 0 to 15, which means nothing until someone finds that case in the switch. The same number can also stand for different work depending on whether the lists are growing or shrinking at that step. I add a small table, `OpName`, with one name for each phase, and put the name beside the number.

A table like this can drift from the switch it describes. A `static_assert` keeps its length at 16, matching `random() % 16`, so the lookup stays in range. It cannot check the wording, so the comment says which switch the order follows, and the names have to be compared with the cases whenever one changes. I considered turning the cases into an enum, but that would rewrite the whole switch for the sake of a message.

The trace also gains the list number, its size, whether it is indexed, the picked handle and which list plays the part of `other`. All of these are read before the switch runs, so they describe the starting state of the step. That is what I want to know about a failure near the indexing threshold. None of these additions draws from `random`, so the sequence of operations stays as it is.

One removal needs its own message. When a held handle is taken from the reference, `h` plays no part, and the trace would point at the wrong handle. Streaming `held` into that assertion corrects this. The run trace is similar but smaller: `SCOPED_TRACE(run)` prints a lone digit, so I put the word run in front of it.

There is also a flow problem in the case that saves and reloads the list. A fatal assertion inside `ExpectSame` leaves only that function, not the test body. So after a mismatch in `loaded`, the test still assigns `loaded.handles` to `list.handles` and compares again, reporting the same bad contents a second time as if the list itself were wrong. Checking `HasFatalFailure` right after the call stops the test at the original fault, using the same idiom as the check at the end of the step.

The copy case has a related ambiguity. A failure raised in `ExpectSame` carries the line of the assertion inside the helper, and the step trace is the same whether `copy` or `list` was being compared. A scoped trace naming the loaded list or the copy settles it. The comparison of the list itself carries no such extra trace, so its absence is informative too. The load assertion also states how many bytes were saved, which helps to tell an empty save from a rejected one.

`ReadsKeepTheMembershipIndex` has a gap beyond its wording. Its loop reads `handles[i]` and then calls `Contains`, and the index is checked only after all the reads. The list has 200 handles, above the limit of 64, so `Contains` builds a missing index again. Suppose `operator[]` dropped the index: each pass would lose it and rebuild it, and the later check would still pass, because none of the reads after the loop goes through `operator[]`. That is exactly the rebuild per step the test means to rule out.

Asking `HasIndex` between the read and `Contains` closes this. With the same supposed fault the test now stops at position 0 and says there is no index after reading it. With the header as it stands, `operator[]` is a const read of the queue, so the check passes. I also check after the iteration and again after `front`, `back` and `begin`, so a failure points to the kind of read responsible. The checks after `Set` stay and gain text saying which handle was written and which was replaced.

Finally, the assertion on `crossings` streams the number that `EXPECT_GE` prints anyway. I replace that with what the count means, namely a list that reached the indexing size and then fell below half of it, using `INDEX_MIN_SIZE` so the text follows the constant. The bound of 8 stays. Every existing check remains as strict as before, and all the new text appears only on failure, so the things to confirm are that the suite still passes and that a deliberately broken reference gives a readable report.

@@ -110,12 +110,76 @@
   }
 };
 
+// What a step of the random runs does to its list, for the trace of a
+// failure: in the order of the switch in IndexedListsAnswerAsPlainScans,
+// while the lists grow and while they shrink.
+const char* OpName(u32 op, bool growing) {
+  struct TOpName {
+    const char* grow;
+    const char* shrink;
+  };
+  static constexpr TOpName NAMES[] = {
+      {"push_back", "Remove"},
+      {"push_back", "Remove"},
+      {"push_back", "Remove"},
+      {"Add", "Remove a held handle"},
+      {"Add", "Remove a held handle"},
+      {"AddList", "RemoveList"},
+      {"Remove", "Remove"},
+      {"push_back", "pop_front"},
+      {"Add", "pop_back"},
+      {"nothing", "EraseIf"},
+      {"Set", "Set, then a ranged erase"},
+      {"insert, then push_front", "insert, then push_front"},
+      {"sometimes assign the other list", "sometimes assign the other list"},
+      {"sometimes Clear", "sometimes Clear"},
+      {"save and load", "save and load"},
+      {"copy from the queue", "copy from the queue"},
+  };
+  static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == 16, "one name per operation");
+  return growing ? NAMES[op].grow : NAMES[op].shrink;
+}
+
+// How many handles of each list a mismatch report shows, and how many of
+// them at most come before the first difference.
+constexpr size_t REPORT_SHOWN = 10;
+constexpr size_t REPORT_BEFORE = 3;
+
+// Adds a line with the handles of items from position first on to report.
+template <class TItems>
+void ReportHandles(testing::AssertionResult& report, const char* name, const TItems& items, size_t first) {
+  const size_t last = std::min<size_t>(items.size(), first + REPORT_SHOWN);
+  report << "\n  " << name << ":" << (first > 0 ? " ..." : "");
+  for (size_t i = first; i < last; ++i) report << " " << items[i];
+  report << (last < items.size() ? " ..." : " (end)");
+}
+
+// Whether list holds the handles of ref in the same order; a failure shows
+// both around the first difference.
+testing::AssertionResult SameHandles(const ObjList& list, const TRefList& ref) {
+  const auto parted =
+      std::mismatch(list.handles.begin(), list.handles.end(), ref.items.begin(), ref.items.end());
+  if (parted.first == list.handles.end() && parted.second == ref.items.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parted.second - ref.items.begin());
+  const size_t first = at - std::min(at, REPORT_BEFORE);
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "handles differ from position " << at << " on: the list holds " << list.handles.size()
+         << ", the plain scan " << ref.items.size();
+  ReportHandles(report, "list", list.handles, first);
+  ReportHandles(report, "plain scan", ref.items, first);
+  return report;
+}
+
 void ExpectSame(const ObjList& list, const TRefList& ref, std::mt19937& random) {
-  ASSERT_TRUE(std::equal(list.handles.begin(), list.handles.end(), ref.items.begin(), ref.items.end()));
+  ASSERT_TRUE(SameHandles(list, ref));
   // Probes: held handles, likely-absent ones, the edges of the handle range.
   std::vector<THandle> probes = {0, 1, 63, 64, 0xFFFE, 0xFFFF, static_cast<THandle>(random() % 300)};
   if (!ref.items.empty()) probes.push_back(ref.items[random() % ref.items.size()]);
-  for (THandle h : probes) ASSERT_EQ(list.Contains(h), ref.Contains(h)) << "handle " << h;
+  for (THandle h : probes) {
+    ASSERT_EQ(list.Contains(h), ref.Contains(h))
+        << "handle " << h << ", held " << std::count(ref.items.begin(), ref.items.end(), h) << " times among "
+        << ref.items.size() << ", answered " << (list.handles.HasIndex() ? "by the index" : "by a walk");
+  }
 }
 
 }  // namespace
@@ -129,7 +193,7 @@
   int crossings = 0;
   for (int run = 0; run < 3; ++run) {
     bool above[2] = {false, false};
-    SCOPED_TRACE(run);
+    SCOPED_TRACE(testing::Message() << "run " << run);
     ObjList lists[2];
     TRefList refs[2];
     // Mostly a few hundred handles, so that they repeat; sometimes any.
@@ -147,7 +211,11 @@
       TRefList& otherRef = &other == &list ? ref : refs[1 - which];
       const u32 op = random() % 16;
       const THandle h = pick();
-      SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
+      // The state before the step.
+      SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " (" << OpName(op, growing) << ") on list "
+                                      << which << " of " << ref.items.size() << " handles, "
+                                      << (list.handles.HasIndex() ? "indexed" : "not indexed") << "; h is " << h
+                                      << ", other is list " << (&other == &list ? which : 1 - which));
       switch (op) {
         case 0:
         case 1:
@@ -166,7 +234,7 @@
             ref.Add(h);
           } else if (!ref.items.empty()) {
             const THandle held = ref.items[random() % ref.items.size()];
-            ASSERT_EQ(list.Remove(held), ref.Remove(held));
+            ASSERT_EQ(list.Remove(held), ref.Remove(held)) << "held handle " << held;
           }
           break;
         case 5:
@@ -249,8 +317,11 @@
           ObjList loaded;
           loaded.handles = {1, 2, 3};
           ASSERT_TRUE(loaded.Contains(2));
-          ASSERT_EQ(Load(loaded, bytes), nullptr);
+          ASSERT_EQ(Load(loaded, bytes), nullptr) << "from " << bytes.size() << " saved bytes";
+          SCOPED_TRACE("comparing the loaded list");
           ExpectSame(loaded, ref, random);
+          // A wrong load must not reach the list and be reported again there.
+          if (HasFatalFailure()) return;
           list.handles = loaded.handles;
           break;
         }
@@ -258,7 +329,9 @@
           // A copy made from the queue keeps answering like the list.
           ObjList copy;
           copy.handles = list.handles.Queue();
+          SCOPED_TRACE("comparing the copy");
           ExpectSame(copy, ref, random);
+          if (HasFatalFailure()) return;
           break;
         }
       }
@@ -273,7 +346,8 @@
     }
   }
   // The runs did carry the lists over the threshold and back.
-  EXPECT_GE(crossings, 8) << crossings;
+  EXPECT_GE(crossings, 8) << "too few times did a list reach " << TObjListHandles::INDEX_MIN_SIZE
+                          << " handles and then shrink below " << TObjListHandles::INDEX_MIN_SIZE / 2;
 }
 
 // Reading a long list's elements keeps its membership index: a loop that
@@ -288,16 +362,19 @@
   THandle sum = 0;
   for (size_t i = 0; i < handles.size(); ++i) {
     const THandle h = handles[i];
-    EXPECT_TRUE(list.Contains(h));
+    // Asked before Contains, which would build a dropped index again.
+    ASSERT_TRUE(handles.HasIndex()) << "no index after reading position " << i;
+    EXPECT_TRUE(list.Contains(h)) << "handle " << h << " at position " << i;
     sum = static_cast<THandle>(sum + h);
   }
   for (THandle h : handles) sum = static_cast<THandle>(sum + h);
+  EXPECT_TRUE(handles.HasIndex()) << "no index after iterating";
   sum = static_cast<THandle>(sum + handles.front() + handles.back() + *handles.begin());
-  EXPECT_TRUE(handles.HasIndex());
+  EXPECT_TRUE(handles.HasIndex()) << "no index after front, back and begin";
   // A write in place keeps the index right.
   handles.Set(0, 1);
-  EXPECT_TRUE(handles.HasIndex());
-  EXPECT_TRUE(list.Contains(1));
-  EXPECT_FALSE(list.Contains(0));
+  EXPECT_TRUE(handles.HasIndex()) << "no index after Set";
+  EXPECT_TRUE(list.Contains(1)) << "the handle Set wrote is missing";
+  EXPECT_FALSE(list.Contains(0)) << "the handle Set replaced is still found";
   EXPECT_NE(sum, 1);
 }
